The selections behind a handover limit themselves to one area in inconsistent ways. The candidate check picks its SQL and its bound values in two parallel conditional expressions. The trusted-person check and the handover selection each append a hand-numbered placeholder and, separately, its value. The handover selection also spells out the sort by area and candidate number twice, once buried in a conditional expression. Condition and value, or the two sort orders, can easily drift apart. Please state the area limit and this sort order once each, with the same rows, order and messages as today.

Three queries here can be narrowed to one area, and they do it in two styles. The candidate count in handoverPossible chooses between two complete SELECT texts with `oneArea ? … : …`, and then chooses between two bind lists with a second expression on the same flag. trustedPersonGaps and handoverSelection start from a common statement and, inside an if, append a condition ending in `?2` and then push the area onto `binds`.

All of this works today, so I am not correcting a wrong result. The weakness is that a placeholder and its value are one fact written in two places. In the candidate count, somebody who changes one conditional expression has to remember the other. In the other two queries, the literal `?2` is right only while `binds` holds exactly one value before the area is pushed, and nothing in the line says so.

The sort order has a similar problem. handoverSelection writes the ORDER BY over `b.wk_nr`, `b.bew_nr` and `b.nr` once for the list branch and again for Receiver::Municipal, where `v.tv_rowid` follows. The second copy sits inside a conditional expression spread over four lines, so it takes effort to see that the two orders agree up to the last term.

I add two small helpers in the anonymous namespace. limitToArea takes the statement, the bind list, the column and the area; it pushes the value first and then appends the condition, numbered by the new size of the list. areaAndNumberOrder returns the shared ORDER BY clause, and the municipal case appends `, v.tv_rowid` to it. The candidate count then has one base statement and one optional call, the same shape as the other two queries, and the choice of order becomes a plain if and else.

I considered always binding the area and writing a condition that switches itself off when no area is chosen. That would remove the if, but it would change the statements the database sees and make them harder to read. A general builder for conditions would be too much for three call sites. The column stays a parameter because the queries name it differently: `wb.wahlber_nr`, `wk_nr` and `b.wk_nr`. It is always a literal from this code, while the area itself remains a bound value.

Take type number "4" and area "2". The candidate count currently runs `SELECT count(*) AS n FROM bew WHERE wa_nr = ? AND wk_nr = ?` with the values "4" and "2". Afterwards it runs the same text with `?1` and `?2` and the same two values. Without an area it ends at `wa_nr = ?1` with "4" alone, which selects what the present second text selects. For the trusted-person check the appended text is ` AND wb.wahlber_nr = ?2` both before and after, because the list holds one value before the call and two when the number is taken.

The only textual difference in SQL is therefore the numbered placeholder in the candidate count. The trusted-person query already uses `?1` and `?2` against the same store, so the form is not new to it. The helper does rely on two conditions: the statement must already have a WHERE clause, and its placeholders must be numbered in bind order. Both hold for the statements it is given, and I put them in its comment. Nothing has to change for callers: the command line passes a scope built from whether an area was given, and the signatures it uses stay as they are.

Tests should pin down the results, not the SQL text. A one-area check should fail for an area without candidates even when another area of the type has some, and pass for an area that has them. For the order, areas "1", "2" and "10" should come out in that sequence both in a one-receiver list selection over all areas and in the municipal one. A direct election for another receiver should still be ordered by `b.nr` and then `v.tv_rowid`, since that branch deliberately does not use the shared clause.

@@ -66,6 +66,21 @@
 const QList<JoinedTable> kWithTrustedPersons{{"bew.db", "b"}, {"wahlart.db", "w"}, {"vtp.db", "v"}};
 const QList<JoinedTable> kWithType{{"bew.db", "b"}, {"wahlart.db", "w"}};
 
+// Limits a selection to one area. The condition and its value are added together, and the
+// placeholder gets the number of that value in binds. The statement must already have a WHERE
+// clause, with its placeholders numbered in the order of binds.
+void limitToArea(QString& sql, QVariantList& binds, const QString& column, const QString& area) {
+    binds << area;
+    sql += QStringLiteral(" AND %1 = ?%2").arg(column, QString::number(binds.size()));
+}
+
+// The order of the candidates by area and candidate number, both as numbers, and then by nr;
+// further terms can follow it.
+QString areaAndNumberOrder() {
+    return QStringLiteral(" ORDER BY %1, %2, b.nr")
+        .arg(orderAsNumber(QStringLiteral("b.wk_nr")), orderAsNumber(QStringLiteral("b.bew_nr")));
+}
+
 // The log's file type text, built from the receiver's name and whether the type is a list or a
 // direct election.
 QString fileKind(Receiver r, bool list) {
@@ -133,10 +148,8 @@
         QStringLiteral("SELECT wb.wahlber_nr AS area, (SELECT count(*) FROM vtp v WHERE v.wa_nr = ?1 "
                        "AND v.wk_nr = wb.wahlber_nr) AS n FROM wahlbereich wb WHERE wb.wahlart_nr = ?1");
     QVariantList binds{typeNumber(dm)};
-    if (scope.oneArea) {
-        sql += QStringLiteral(" AND wb.wahlber_nr = ?2");
-        binds << scope.area;
-    }
+    if (scope.oneArea)
+        limitToArea(sql, binds, QStringLiteral("wb.wahlber_nr"), scope.area);
     sql += QStringLiteral(" ORDER BY %1, wb.nr").arg(orderAsNumber(QStringLiteral("wb.wahlber_nr")));
     Query q(&dm.tvw_work, sql, binds);
     q.open();
@@ -177,10 +190,11 @@
     const bool list = dm.ctx_wahlbereich != QLatin1String("N");
     const bool oneArea = list && scope.oneArea;
     // The candidates of the scope, whatever area the candidate window looked at last.
-    Query candidates(&dm.tvw_work,
-                     oneArea ? QStringLiteral("SELECT count(*) AS n FROM bew WHERE wa_nr = ? AND wk_nr = ?")
-                             : QStringLiteral("SELECT count(*) AS n FROM bew WHERE wa_nr = ?"),
-                     oneArea ? QVariantList{nr, scope.area} : QVariantList{nr});
+    QString candidateSql = QStringLiteral("SELECT count(*) AS n FROM bew WHERE wa_nr = ?1");
+    QVariantList candidateBinds{nr};
+    if (oneArea)
+        limitToArea(candidateSql, candidateBinds, QStringLiteral("wk_nr"), scope.area);
+    Query candidates(&dm.tvw_work, candidateSql, candidateBinds);
     // count(*) always yields one row, so n is read without moving through the result.
     candidates.open();
     const bool haveCandidates = candidates.text(QStringLiteral("n")).toInt() > 0;
@@ -258,12 +272,9 @@
         // candidates with their type, of all areas or of the chosen one
         sql = QStringLiteral("SELECT %1 FROM bew b, wahlart w WHERE b.wa_nr = ?1 AND CAST(w.nr AS TEXT) = ?1")
                   .arg(selectList(kWithType));
-        if (h.oneArea) {
-            sql += QStringLiteral(" AND b.wk_nr = ?2");
-            binds << h.area;
-        }
-        sql += QStringLiteral(" ORDER BY %1, %2, b.nr")
-                   .arg(orderAsNumber(QStringLiteral("b.wk_nr")), orderAsNumber(QStringLiteral("b.bew_nr")));
+        if (h.oneArea)
+            limitToArea(sql, binds, QStringLiteral("b.wk_nr"), h.area);
+        sql += areaAndNumberOrder();
     } else {
         // candidates with type and trusted persons: of their own area in a list election; in a
         // direct election every candidate with every trusted-person row of the type
@@ -274,10 +285,10 @@
             sql += QStringLiteral(" AND v.wk_nr = b.wk_nr");
         // The municipal file is sorted by area, candidate number, nr and trusted-person row; the
         // others by nr and trusted-person row.
-        sql += h.receiver == Receiver::Municipal ? QStringLiteral(" ORDER BY %1, %2, b.nr, v.tv_rowid")
-                                                       .arg(orderAsNumber(QStringLiteral("b.wk_nr")),
-                                                            orderAsNumber(QStringLiteral("b.bew_nr")))
-                                                 : QStringLiteral(" ORDER BY b.nr, v.tv_rowid");
+        if (h.receiver == Receiver::Municipal)
+            sql += areaAndNumberOrder() + QStringLiteral(", v.tv_rowid");
+        else
+            sql += QStringLiteral(" ORDER BY b.nr, v.tv_rowid");
     }
     Query rows(&dm.tvw_work, sql, binds);
     rows.open();
